The renderer tests play their sessions only on an 80x25 screen, although the console also has a 40-column mode and modes of 43 and 50 rows. A fault in how those modes are clipped, scrolled into view or repainted after a resize would go unnoticed. On a terminal larger than the screen, the tests look at one corner cell, so stray output beside or below the screen can also slip through. Please have the tests cover these modes on terminals that fit, cut off or exceed the screen, and check the whole area outside it.

The fixture `DrawnConsole` takes a terminal description and the terminal's size, but it builds its `ScreenConsole` with a fixed `{80, 25}`. A test that uses it can vary the terminal and never the screen. The constructor of `CellScreen` accepts 80 or 40 columns by 25, 43 or 50 rows, so most of the text modes that the renderer must draw are not reachable through the fixture.

That matters because the renderer's work depends on the relation between two sizes. It clips columns against the terminal, keeps a view of rows when the terminal is shorter, and puts the screen in the top-left corner when the terminal is larger. A renderer that used 25 or 80 where it should ask the screen would satisfy a check made only on an 80x25 screen.

The smallest opening is a fourth constructor parameter, `mode`, of the existing type `ScreenSize` and with `{}` as its default. `ScreenSize` defaults to 80 by 25, so a declaration that does not name a mode builds the same console as before. I prefer this to a second fixture, because the order of the members matters for destruction and is better kept in one place.

The scripted session needs more care, because it has positions that are right only for 80x25. It puts the blinking text at row 14, column 60. In 40 columns that position is out of range, and the console refuses it with error 5. The step has to count from the right edge instead, and `mode.columns - 20` gives column 60 in 80 columns and column 20 in 40 columns. In both modes 21 of the 69 characters fit on row 14.

What happens to the other 48 characters differs in a useful way. In 80 columns they all go to row 15. In 40 columns they fill row 15 and put 8 more on row 16, so one text crosses two row ends. The comment beside that step speaks of column 60 and of one next row, so it has to describe both widths.

The step that writes "bottom" has a quieter problem. It goes to row 25, column 75, so that the six characters end in the last cell and the line end scrolls. On a 50-row screen row 25 is in the middle, so the step would run without complaint and no longer scroll at all. With `mode.rows` and `mode.columns - 5` it starts at row 50, column 75 there, and still at row 25, column 75 by default. `BusySession` takes the mode with the same default, so a call without an argument gets the positions it has today.

In the test that compares after every flush, I replace the list of terminal sizes with pairs of a text mode and a terminal size. The three present pairs on an 80x25 screen stay. The 40-column, 43-row and 50-row modes each get an exact fit, a terminal smaller in both directions and one larger in both. All four renderings run over the whole list, because the loop over renderings stays outside.

The check for the area outside the screen cannot stay as it is once modes vary. It runs when `size.rows > 25` and looks at the terminal's last cell. With a 43-row screen on a 60x30 terminal the condition holds, yet row 30, column 60 is one of the screen's own cells as seen through the view. The session's partial clear runs in colour 1 on 7, so that cell could rightly have a background other than the first clear's, and the check would fail for no fault of the renderer.

Even for 80x25 that check is thin. On a 100x30 terminal 3000 cells exist and 2000 belong to the screen, so it judges one of the 1000 cells outside. A character drawn by mistake at row 5, column 81 passes today, because the comparison with the model stops at the screen's last column.

I therefore put the check into `ExpectBlankOutsideScreen`, which visits each terminal cell beyond the screen's columns or rows and wants a blank in the background of the first clear. It runs after each step, not just at the end. It includes the corner cell with the same two conditions, so the old block is covered and can go. Like the model comparison, it reports the first three wrong cells, which keeps a badly wrong terminal from filling the log.

The helper can take its colour from `kInitialAttribute`, because both scripted sessions clear the whole screen before they set any colour. Without colours, `Look` leaves the background at the terminal's default, and the emulator's erase leaves the same, so monochrome needs no exception. A terminal shorter than the screen has no rows below the screen, whatever row its view starts on, and so comparing the terminal's row with `screen.rows()` is enough.

Two behaviours deserve tests of their own, because a comparison with the model cannot show what the model itself should hold. The first is the wrap in 40 columns. Forty 'x' and one 'y' written from row 20, column 1 must put the 'y' at row 21, column 1, and leave the cursor on row 22. I run this on terminals of 30, 40, 41 and 100 columns. At 41 and 100 columns the terminal itself would not wrap there, so the break can come only from the screen.

The second is the view of a tall screen on 25 terminal rows. Row 25 leaves the view at 1, and row 26 moves it to 2. The last row puts it at `mode_rows - 24`, which is 19 for 43 rows and 26 for 50. The view's own first row must then leave it alone, and the row above that must move it up by one. Each step writes a text at its position, and the test looks for it on the terminal row that follows from the expected view, so a right number with wrong contents still fails.

The resize test takes the same kind of pairs, since a screen probably keeps its mode when the terminal changes size. The alert's final screen leaves the position on row 15, so a 50-row screen resized to 60x10 must show rows 6 to 15, as the 25-row one does. That session writes at columns up to 45, so it cannot run in 40 columns, and I say so above `DrawAlertFinalScreen`. The comment about up to 2000 failures also has to become 4000, which is the cell count of 80x50.

@@ -5,7 +5,8 @@
  * bytes where the bytes themselves matter. The emulator keeps its state between feeds, so a test
  * that flushes repeatedly clears the recorded bytes after feeding them, and a change the renderer
  * missed then stays visible as a stale cell. Two scripted sessions, one using many drawing rules
- * and one showing the alert's final screen, are shared by the tests.
+ * and one showing the alert's final screen, are shared by the tests. The first fits itself to the
+ * text mode, so it also plays in 40 columns and in 43 or 50 rows; the second needs 80 columns.
  */
 #include "console/terminal_renderer.h"
 
@@ -39,13 +40,19 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
-// The run's 80x25 console drawn by a renderer on a terminal of `columns` by `rows`, with what the
-// renderer sends recorded.
+// A text mode and the size of the terminal that shows it.
+struct ModeOnTerminal {
+  ScreenSize mode;
+  ScreenSize size;
+};
+
+// The run's console in the text mode `mode`, drawn by a renderer on a terminal of `columns` by
+// `rows`, with what the renderer sends recorded.
 struct DrawnConsole {
   explicit DrawnConsole(TerminalDescription terminal = {Rendering::kColour16}, int columns = 80,
-                        int rows = 25)
+                        int rows = 25, ScreenSize mode = {})
       : renderer(output, std::move(terminal), columns, rows),
-        console({80, 25}, &renderer, nullptr, nullptr) {}
+        console(mode, &renderer, nullptr, nullptr) {}
   // The order of these members matters: the renderer holds a reference to `output` and the console
   // a pointer to `renderer`. Destruction runs in reverse, so the console's destructor, which calls
   // Finish, still finds both alive.
@@ -63,6 +70,10 @@
     case Rendering::kPlainText: return "plain";
   }
   return "?";
+}
+
+std::string Name(ScreenSize size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
 }
 
 // How a terminal cell must look for an attribute byte.
@@ -123,7 +134,7 @@
                         shown.background == look.background && shown.bold == look.bold &&
                         shown.blink == look.blink;
       // The counter rises at each mismatch but only the first three are reported, which keeps a
-      // wholly wrong screen from flooding the log with up to 2000 failures.
+      // wholly wrong screen from flooding the log with up to 4000 failures.
       if (!same && ++wrong <= 3) {
         ADD_FAILURE() << when << ": row " << row << " column " << column << " shows '"
                       << shown.character << "', model '" << cell.character << "' attribute "
@@ -133,9 +144,33 @@
   }
 }
 
+// The terminal's cells beside and below the screen must be blank, in the background of the
+// whole-screen clear that erased them. Both scripted sessions clear before they set a colour, so
+// that is the initial attribute's background.
+void ExpectBlankOutsideScreen(const Ecma48Terminal& terminal, const CellScreen& screen,
+                              int terminal_columns, int terminal_rows, Rendering rendering,
+                              const std::string& when) {
+  const TermColour background = Look(kInitialAttribute, rendering).background;
+  int wrong = 0;
+  for (int row = 1; row <= terminal_rows; ++row) {
+    for (int column = 1; column <= terminal_columns; ++column) {
+      // A terminal shorter than the screen has no rows below it, wherever its view starts.
+      if (row <= screen.rows() && column <= screen.columns()) continue;
+      const TermCell& shown = terminal.cell(row, column);
+      const bool blank = shown.character == ' ' && shown.background == background;
+      if (!blank && ++wrong <= 3) {
+        ADD_FAILURE() << when << ": row " << row << " column " << column
+                      << ", outside the screen, is not as the clear left it: '" << shown.character
+                      << "'";
+      }
+    }
+  }
+}
+
 // A run that uses every drawing rule: clears in colour, writes in several colours (blinking
-// too), a scroll, a clear of the scrolling area only, direct output over coloured cells.
-std::vector<std::function<void(TextConsole&)>> BusySession() {
+// too), a scroll, a clear of the scrolling area only, direct output over coloured cells. `mode`
+// is the screen's size, from which the steps at its right and bottom edges take their positions.
+std::vector<std::function<void(TextConsole&)>> BusySession(ScreenSize mode = {}) {
   // Returned as separate steps so that a test can flush between them, or run them in a row and
   // draw the accumulated result once. The order matters: later steps write over rows that the
   // scroll and the partial clear have already changed.
@@ -146,19 +181,19 @@
         c.SetPosition(2, 20);
         c.WriteLine(kBanner);
       },
-      [](TextConsole& c) {
+      [mode](TextConsole& c) {
         c.SetColour(12, 0);
         c.SetPosition(13, 30);
         c.WriteLine(" |====================|");
         c.SetColour(30, 6);  // blinking yellow on brown
-        // From column 60 only 21 of the text's 69 characters fit on row 14; the other 48 continue
-        // on the next row, still blinking.
-        c.SetPosition(14, 60);
+        // Only 21 of the text's 69 characters fit on row 14; the other 48 continue below, still
+        // blinking: on row 15 in 80 columns, on rows 15 and 16 in 40.
+        c.SetPosition(14, mode.columns - 20);
         c.WriteLine("a blinking text that is too long for the rest of its row, so it wraps");
       },
-      [](TextConsole& c) {
+      [mode](TextConsole& c) {
         c.SetColour(3, 1);
-        c.SetPosition(25, 75);
+        c.SetPosition(mode.rows, mode.columns - 5);
         c.WriteLine("bottom");  // into the last cell, then a scroll in cyan on blue
       },
       [](TextConsole& c) {
@@ -176,40 +211,40 @@
 }
 
 TEST(TerminalRendererTest, TheTerminalShowsTheScreenAtEveryFlush) {
-  struct Size {
-    int columns, rows;
+  // For each text mode an exact fit, a terminal smaller in both directions (columns cut off, rows
+  // seen through the view) and one larger in both (the screen in its top-left corner).
+  const std::vector<ModeOnTerminal> cases = {
+      {{80, 25}, {80, 25}}, {{80, 25}, {60, 20}}, {{80, 25}, {100, 30}},
+      {{40, 25}, {40, 25}}, {{40, 25}, {30, 20}}, {{40, 25}, {100, 30}},
+      {{80, 43}, {80, 43}}, {{80, 43}, {60, 30}}, {{80, 43}, {100, 50}},
+      {{80, 50}, {80, 50}}, {{80, 50}, {60, 25}}, {{80, 50}, {100, 60}},
   };
   for (const Rendering rendering : {Rendering::kColour16, Rendering::kColour8,
                                     Rendering::kTrueColour, Rendering::kMonochrome}) {
-    // An exact fit, a terminal smaller in both directions (columns cut off, rows seen through the
-    // view) and one larger in both (the screen in its top-left corner).
-    for (const Size size : {Size{80, 25}, Size{60, 20}, Size{100, 30}}) {
-      const std::string name = std::string(Name(rendering)) + " on " +
-                               std::to_string(size.columns) + "x" + std::to_string(size.rows);
-      DrawnConsole drawn(rendering, size.columns, size.rows);
+    for (const auto& [mode, size] : cases) {
+      const std::string name =
+          std::string(Name(rendering)) + ", " + Name(mode) + " screen on " + Name(size);
+      DrawnConsole drawn(rendering, size.columns, size.rows, mode);
       Ecma48Terminal terminal(size.columns, size.rows);
       terminal.Fill('#');  // what the terminal showed before the run
       int step = 0;
-      for (const auto& part : BusySession()) {
+      for (const auto& part : BusySession(mode)) {
         part(drawn.console);
         drawn.console.Flush();
         // Only the bytes of this step are fed, on top of what earlier steps left. The comparison
         // thus also fails if the renderer skips a cell that did change.
         terminal.Feed(drawn.output.sent);
         drawn.output.sent.clear();
+        const std::string when = name + ", step " + std::to_string(++step);
         ExpectTerminalShowsScreen(terminal, drawn.console.screen(), size.columns, size.rows,
-                                  rendering, name + ", step " + std::to_string(++step),
-                                  drawn.renderer.view_top());
+                                  rendering, when, drawn.renderer.view_top());
+        // The first clear cleared all of a larger terminal too, in its colour where the
+        // terminal erases in the current background, and no later step may draw out there.
+        ExpectBlankOutsideScreen(terminal, drawn.console.screen(), size.columns, size.rows,
+                                 rendering, when);
         // The first Draw hides the cursor and it stays hidden between flushes; only Finish shows
         // it again.
         EXPECT_FALSE(terminal.cursor_visible()) << name;
-      }
-      if (size.rows > 25) {
-        // The first clear cleared all of a larger terminal too, in its colour where the
-        // terminal erases in the current background.
-        const TermCell& outside = terminal.cell(size.rows, size.columns);
-        EXPECT_EQ(outside.character, ' ') << name;
-        EXPECT_TRUE(outside.background == Look(kInitialAttribute, rendering).background) << name;
       }
       drawn.console.Finish();
       terminal.Feed(drawn.output.sent);
@@ -253,6 +288,7 @@
     {11, 14, 30, " 0                   100"},
 };
 
+// For screens of 80 columns, whatever their rows: the texts start as far right as column 45.
 void DrawAlertFinalScreen(TextConsole& c) {
   c.ClearScreen();
   for (const ScreenWrite& write : kAlertFinalScreen) {
@@ -287,6 +323,60 @@
   }
 }
 
+TEST(TerminalRendererTest, AFortyColumnScreenWrapsAtItsOwnWidth) {
+  // From 41 columns on, the terminal itself would not wrap where the screen does.
+  for (const int columns : {30, 40, 41, 100}) {
+    const std::string name = "40 columns on " + std::to_string(columns);
+    DrawnConsole drawn(Rendering::kColour16, columns, 25, {40, 25});
+    Ecma48Terminal terminal(columns, 25);
+    terminal.Fill('#');
+    drawn.console.ClearScreen();
+    drawn.console.SetColour(15, 1);
+    drawn.console.SetPosition(20, 1);
+    // The 'x' fill row 20, the 'y' goes to row 21 and the line end to row 22.
+    drawn.console.WriteLine(std::string(40, 'x') + "y");
+    drawn.console.Finish();
+    terminal.Feed(drawn.output.sent);
+    ExpectTerminalShowsScreen(terminal, drawn.console.screen(), columns, 25, Rendering::kColour16,
+                              name);
+    ExpectBlankOutsideScreen(terminal, drawn.console.screen(), columns, 25, Rendering::kColour16,
+                             name);
+    EXPECT_EQ(drawn.console.screen().cell(20, 40).character, 'x') << name;
+    EXPECT_EQ(terminal.cell(21, 1).character, 'y') << name;
+    EXPECT_EQ(terminal.row(), 22) << name;
+    EXPECT_EQ(terminal.column(), 1) << name;
+  }
+}
+
+TEST(TerminalRendererTest, ATallScreensViewReachesItsLastRow) {
+  struct Step {
+    int row, view_top;
+  };
+  for (const int mode_rows : {43, 50}) {
+    DrawnConsole drawn(Rendering::kColour16, 80, 25, {80, mode_rows});
+    Ecma48Terminal terminal(80, 25);
+    DrawAlertFinalScreen(drawn.console);
+    // The view that ends with the screen's last row: from 19 on 43 rows, from 26 on 50.
+    const int lowest = mode_rows - 25 + 1;
+    // Down to the view's last row, one below it and to the screen's last; then up to the view's
+    // first row, which leaves it in place, and one above that, which does not.
+    for (const Step step : {Step{25, 1}, Step{26, 2}, Step{mode_rows, lowest},
+                            Step{lowest, lowest}, Step{lowest - 1, lowest - 1}}) {
+      const std::string name =
+          "row " + std::to_string(step.row) + " of " + std::to_string(mode_rows);
+      drawn.console.SetPosition(step.row, 1);
+      drawn.console.WriteDirect(name);  // no line end, so the position stays on its row
+      drawn.console.Flush();
+      terminal.Feed(drawn.output.sent);
+      drawn.output.sent.clear();
+      EXPECT_EQ(drawn.renderer.view_top(), step.view_top) << name;
+      ExpectTerminalShowsScreen(terminal, drawn.console.screen(), 80, 25, Rendering::kColour16,
+                                name, drawn.renderer.view_top());
+      EXPECT_EQ(terminal.cell(step.row - step.view_top + 1, 1).character, 'r') << name;
+    }
+  }
+}
+
 TEST(TerminalRendererTest, AShortTerminalsViewFollowsThePosition) {
   // After each step: the screen's row the terminal's first row shows.
   struct Step {
@@ -349,12 +439,14 @@
 }
 
 TEST(TerminalRendererTest, AResizedTerminalIsPaintedWholeAtItsNewSize) {
-  struct Size {
-    int columns, rows;
-  };
-  for (const Size size : {Size{60, 10}, Size{100, 30}, Size{80, 25}}) {
-    const std::string name = std::to_string(size.columns) + "x" + std::to_string(size.rows);
-    DrawnConsole drawn;
+  // The terminal starts at the size of the text mode, which the screen keeps after the resize.
+  const std::vector<ModeOnTerminal> cases = {
+      {{80, 25}, {60, 10}}, {{80, 25}, {100, 30}}, {{80, 25}, {80, 25}},
+      {{80, 43}, {80, 25}}, {{80, 50}, {60, 10}},  {{80, 50}, {100, 60}},
+  };
+  for (const auto& [mode, size] : cases) {
+    const std::string name = Name(mode) + " screen, now on " + Name(size);
+    DrawnConsole drawn(Rendering::kColour16, mode.columns, mode.rows, mode);
     DrawAlertFinalScreen(drawn.console);
     drawn.console.Flush();
     // Dropped without being fed: the emulator starts out as junk, so the repaint alone has to
@@ -368,6 +460,8 @@
     terminal.Feed(drawn.output.sent);
     ExpectTerminalShowsScreen(terminal, drawn.console.screen(), size.columns, size.rows,
                               Rendering::kColour16, name, drawn.renderer.view_top());
+    ExpectBlankOutsideScreen(terminal, drawn.console.screen(), size.columns, size.rows,
+                             Rendering::kColour16, name);
     // At 100x30 this corner lies outside the screen's cells, so only the erase can blank it. The
     // renderer sends that erase because it remembers the attribute of the earlier whole-screen
     // clear.
